The popup list tests check which side of the control the list opens on only when the popup picks the side itself. A popup can also be told to open above or below, and a regression that ignored that setting would pass unnoticed. Cover both fixed placements, each in the half of the screen where the automatic choice would go the other way.

`UIPopupList` has a `position` field with three values: `Auto`, `Above` and `Below`. The placement test, `AutoOpensBelowFromTheUpperHalfAndAboveFromTheLowerHalf`, covers the automatic choice, as its name says. At y 200 the list hangs from the control's lower edge at 185, and at y -200 it lies higher than the upper edge at -185. If `OnClick` stopped reading `position` and always decided by the half of the screen, that test would still pass.

The useful inputs are therefore the ones where the setting and the automatic choice disagree. `Above` at y 200 must put the list higher than 215, while the automatic choice gives 185. `Below` at y -200 must put it at exactly -215, while the automatic choice gives something greater than -185. A popup that ignored the setting would fail both cases. Asking for `Below` at 200 or `Above` at -200 would add little, because the automatic choice already lands on those sides.

I considered adding a position column to the existing table, but I prefer a separate test. The automatic test should keep running on a popup whose `position` nobody has touched, so that it also shows what a fresh popup does. If every case assigned the field, that evidence would be lost. In the new test I assign `position` right after `MakePopup` and before the first frame, so the value is in place before the popup starts and well before the click. For `Above` I keep a lower bound instead of an exact number, because the exact height depends on the size of the list, and this test is about the side only. For `Below` the list hangs from the lower edge, so an exact comparison is right.

Both tests loop over several popups, and that needs care when one iteration ends. The list is a sibling of the control, so destroying the control alone leaves the list behind, and `ListOf` in the next iteration could return the stale one. The automatic test handles this with two `DestroyImmediateNow` calls and a comment. The new test needs the same order, list first and then control, because the list is looked up through the popup. I move the pair and its explanation into a small fixture helper, `DestroyWithList`, so the reason is written once. It expects a list to be present, which holds in both loops because `ASSERT_TRUE` on `GetIsOpen` ends the test early when the popup did not open.

The existing checks on the background's size and growth stay as they are, and the automatic test destroys the same two objects at the same point. The failure messages of the new test carry `c.y`, which is enough to tell its two cases apart. No production code has to change: the enumerators already describe this behaviour, and the test only pins it down.

@@ -118,6 +118,13 @@
         }
         return nullptr;
     }
+    // For tests that make several popups. Destroying the control alone would leave its open list
+    // behind, as the two are siblings, and ListOf could then find the wrong one for the next popup.
+    static void DestroyWithList(UIPopupList* popup)
+    {
+        KemraEngine::Object::DestroyImmediateNow(ListOf(popup)->get_gameObject());
+        KemraEngine::Object::DestroyImmediateNow(popup->get_gameObject());
+    }
     // Creates the native object first, notes its ID for the teardown, then returns the script-side
     // object that wraps it.
     KemraEngine::TextAsset* Asset(const char* name, const std::string& text)
@@ -169,6 +176,32 @@
     EXPECT_TRUE(Received().empty());
     popup->SetSelection(covane::StringNew("Green"));
     EXPECT_EQ(std::vector<std::string>{"Receiver.OnSelectionChange(Green)"}, Received());
+}
+
+// Each case asks for the side that the automatic choice would not take at that height, so a popup
+// that ignored the setting would fail both.
+TEST_F(UIPopupListTest, AFixedPositionOpensOnItsSideWhateverTheHalf)
+{
+    const struct
+    {
+        float y;
+        int32_t position;
+    } cases[] = {{200.0f, UIPopupList::Above}, {-200.0f, UIPopupList::Below}};
+    for (const auto& c : cases)
+    {
+        UIPopupList* popup = MakePopup({"Red", "Green", "Blue"}, c.y);
+        popup->position = c.position;
+        RunFrames(1);
+        popup->OnClick();
+        ASSERT_TRUE(popup->GetIsOpen()) << c.y;
+        const float listY = ListOf(popup)->get_localPosition().y;
+        // The control spans y - 15 to y + 15 of its parent.
+        if (c.position == UIPopupList::Above)
+            EXPECT_GT(listY, c.y + 15.0f) << c.y;
+        else
+            EXPECT_FLOAT_EQ(c.y - 15.0f, listY) << c.y;
+        DestroyWithList(popup);
+    }
 }
 
 // At y 200 the list hangs from the control's lower edge, 200 - 15 = 185. At y -200 it has to lie
@@ -201,10 +234,7 @@
         // Top border 4, four margins of 4, three lines of 10 and bottom border 4 make 54.
         EXPECT_FLOAT_EQ(4.0f + 4.0f * 4.0f + 30.0f + 4.0f, grown.y);
         EXPECT_LT(size.y, grown.y) << "it grows in";
-        // Destroying the control would leave its list behind, as the two are siblings, and the
-        // second case could then find the wrong one.
-        KemraEngine::Object::DestroyImmediateNow(ListOf(popup)->get_gameObject());
-        KemraEngine::Object::DestroyImmediateNow(popup->get_gameObject());
+        DestroyWithList(popup);
     }
 }
 
